The round-trip test for the example files proves less than it appears to. Each reader loads into tables that already hold the month it is expected to produce, so a reader that left them untouched and reported success would still pass. Make the XML, spreadsheet and text checks show that the rows really come from the example file being read.

Also cover the command line's way of producing examples: take the month last imported, read it back from its load copy into empty tables, and confirm that the XML example matches that copy. Program behaviour stays as it is.

The round-trip test reads the XML example, dumps the tables with Copia and compares the bytes with carga. It then does the same for the spreadsheet, and finally reads the text example and compares rows. The comment above the first reader states the condition behind all three: each reader loads into the same tables the import filled. At every step, therefore, the expected answer is already in the tables before the reader starts, left there by the import or by the previous reader.

That makes the comparisons weaker than they look. They do catch a reader that damages or duplicates rows. They cannot catch one that returns true without storing anything, or one that silently skips a whole table, because the stale rows fill the gap. Suppose ImportaTabelasDoXLS returned true and did nothing. Today Copia("xlsx.xml") would dump the rows left by the XML reader, the bytes would equal carga and the test would pass. With the tables emptied first, the same faulty reader leaves nothing to dump, the bytes differ from carga and the test fails.

The text step has the same hole with a different comparison. If ImportaTabelasDoTxt left the tables alone and added no problem line, the producer rows would still equal the snapshot in produtores, because the spreadsheet step has just restored them. Starting from empty tables, Linhas(d.cdsProdutores) would be an empty list against a snapshot that has rows, and the EXPECT_EQ would report it.

The remedy is to empty the producer, receipt and invoice tables immediately before each reader. I put this in the fixture, because the same three calls are needed in several places and forgetting one table would quietly bring the weakness back for that table. Tabela::Esvazia suits the purpose: it removes every row, keeps fields, indexes and filter, and runs no hooks. Fecha would also discard the rows, but it leaves the table closed, and then the test would depend on whether a reader reopens it. The declarant table must stay as it is, since the month belongs to a registered declarant.

Emptying beforehand does not put the readers in an artificial situation. The import road itself empties the three data tables before it hands the file to the reader chosen by extension, so the test moves closer to real use. The helper also checks that each table reports Vazia afterwards, so that a failed emptying shows up at its source and not as a confusing pass further on. The snapshots and carga are plain values, so clearing the tables does not affect what they are compared with.

The other gap is the command line's route to the same examples. It takes the newest load copy from RetornaUltimaCarga, makes its month current with CarregaMesDaCarga and then writes the examples. This is also a read into tables whose content has to come from a file, so the same helper applies. I use CarregaMesDaCarga and not LeMesDaCarga, because the latter expects the declarant row to be current already and would leave the selection of the declarant from the copy's name untested.

For that route the test should pin down four things: the copy found is the one the import wrote, the IE in its name is the generated declarant's, the restored tables dump to the same bytes as the copy, and the XML example written from them has those bytes too. For the generated month, IeDaCarga should give "0000000000183", the default IE of OpcoesMes. I compare file names and not full paths for the copy, because separators or path spelling could differ without meaning anything. The expected bytes are read before the tables are emptied, so they cannot depend on the restored state.

Two details need care. slErros is cleared before the month is restored, as it is before the other readers, so that a failure prints only its own lines. GeraTabelasExemplo asks its question before writing, and the scripted user fails a test that reaches a question without an answer, so a yes is queued just before that call. The comment about the tables the import filled becomes false and has to say that each reader starts from empty tables; the description at the top of the file should mention the load copy as well.

@@ -1,5 +1,6 @@
 // "Gerar Tabelas-Exemplo": the three example files of an imported month, and each of them read back by
-// its own reader into the very same tables.
+// its own reader into the very same tables; and the month read back from its load copy, as the command
+// line does, giving the same example.
 
 #include "ambiente_teste.h"
 #include "dialogo_fonte_teste.h"
@@ -69,6 +70,15 @@
         GravarTabelasParaXml(s, c);
         return Le(c);
     }
+    // Leaves the month's three tables without a row, as the import road does before its reader, so
+    // that whatever they hold afterwards came from the file read.
+    void EsvaziaTabelas() {
+        ModuloDados& d = *s.dados;
+        for (Tabela* t : {&d.cdsProdutores, &d.cdsDados, &d.cdsNotasFiscais}) {
+            t->Esvazia();
+            EXPECT_TRUE(t->Vazia()) << t->Nome().toStdString();
+        }
+    }
     QString MensagemSalvos() const { return MensagemExemplosSalvos(s.DirArquivosSalvos); }
 
     AmbienteTeste a;
@@ -127,12 +137,15 @@
     EXPECT_EQ(m.Le(p.TabelasCargaExemplo_xml), carga);
 
     s.slErros.clear();
-    // Each reader loads into the same tables the import filled, and each result is then rewritten
-    // with Copia and compared byte for byte with the load copy.
+    // Each reader starts from empty tables: rows left by the import or by the reader before it would
+    // hide one that stores nothing. The XML and spreadsheet results are then rewritten with Copia and
+    // compared byte for byte with the load copy.
+    m.EsvaziaTabelas();
     ASSERT_TRUE(ImportaTabelasDoXml(s, p.TabelasCargaExemplo_xml)) << s.slErros.join("\n").toStdString();
     EXPECT_EQ(m.Copia("xml.xml"), carga);
 
     s.slErros.clear();
+    m.EsvaziaTabelas();
     ASSERT_TRUE(ImportaTabelasDoXLS(s, p.TabelasCargaExemplo_xlsx)) << s.slErros.join("\n").toStdString();
     EXPECT_EQ(m.Copia("xlsx.xml"), carga);
 
@@ -145,12 +158,33 @@
     QStringList semBloco = linhas.mid(0, abre) + linhas.mid(fecha + 1);
     m.a.Grava("sem_bloco.txt", ParaWindows1252(semBloco.join("\r\n")));
     s.slErros.clear();
+    m.EsvaziaTabelas();
     ImportaTabelasDoTxt(s, m.a.Caminho("sem_bloco.txt"));
     // The text reader is checked row by row against the snapshots rather than through an XML copy.
     EXPECT_FALSE(ImportacaoFalhou(s)) << s.slErros.join("\n").toStdString();
     EXPECT_EQ(Linhas(d.cdsProdutores), produtores);
     EXPECT_EQ(Linhas(d.cdsDados), recebimentos);
     EXPECT_EQ(Linhas(d.cdsNotasFiscais), notas);
+}
+
+// The command line's road: the month last imported, read back from its load copy.
+TEST(TabelasExemplo, MesRelidoDaCargaDaOMesmoExemplo) {
+    MesImportado m;
+    Sistema& s = m.s;
+    const QByteArray carga = m.Le(s.Parametros.TabelasCarga_xml);
+    ASSERT_FALSE(carga.isEmpty());
+    const QString ultima = RetornaUltimaCarga(s);
+    EXPECT_EQ(QFileInfo(ultima).fileName(), QFileInfo(s.Parametros.TabelasCarga_xml).fileName());
+    EXPECT_EQ(IeDaCarga(ultima), m.o.ie);
+
+    s.slErros.clear();
+    m.EsvaziaTabelas();
+    ASSERT_TRUE(CarregaMesDaCarga(s, ultima)) << m.a.ui.Mensagens().join("\n").toStdString();
+    EXPECT_EQ(m.Copia("relida.xml"), carga);
+
+    m.a.ui.respostas = {true};
+    ASSERT_EQ(GeraTabelasExemplo(s), DesfechoExemplos::Gravados);
+    EXPECT_EQ(m.Le(s.Parametros.TabelasCargaExemplo_xml), carga);
 }
 
 TEST(TabelasExemplo, SemNotasGravaXmlEPlanilhaSemTexto) {
